At start-up, dataFilesNotOpened asks only what kind of file stands under each data file's name. A plain file that the system refuses to open, for lack of permission or because of a disk error, can therefore pass without a word, and the user sees missing data with no explanation.

Name such files in the same message, with the system's reason, and say so when permission is what is lacking. Look for each file under the spelling its folder lists. Absent files stay unmentioned, and the heading and the lines for links and pipes keep their wording.

dataFilesNotOpened walks through tools::backupSet(), builds a path in the current folder for each name and calls dbf::io::notOwn with Names::Several. Whatever text comes back becomes one line of the message, and when no text comes back the function returns an empty string. At start-up the program calls this right after establishDataFolder and acts on a result that is not empty.

The weakness is in the question being asked. notOwn tells why a file is not one the program opens, meaning that it is a link, a pipe or something else of the wrong kind. A plain file of the right kind gives an empty answer, whether or not this user may read it. Probably notOwn only inspects the name and never opens the file, so a permission problem or a failing disk does not show up there. The heading speaks of files that "cannot be opened", which is a wider promise than the loop keeps.

Take a folder where layout.dbf, which is probably in the backup set, is a plain file with mode 0000, and a user who is neither root nor otherwise privileged. Under the present lines notOwn most likely returns an empty string, why stays empty, and the result is empty. The table then fails to open later, and the user sees an empty program. Under the new lines the open fails with EACCES. The message has the old heading, then "layout.dbf cannot be opened: Permission denied", then a closing sentence about permission.

The most reliable way to learn whether a file opens is to open it. I considered QFileInfo::isReadable, but it answers from permissions, so it misses an I/O error at open and gives no reason to pass on. I also considered constructing a DBSERVER for each table and reading its STATUS. That does far more than this question needs: it may wait for locks, and it has to treat memo files differently from tables. dbf::io::openOwn with O_RDONLY is the program's own way to open such a file. It never follows a link and never waits on a pipe, so the probe cannot hang start-up.

I keep the notOwn call and make it first. Its text describes a link or a pipe better than an errno string would, and those lines should keep their wording. For a layout.dbf that is a symbolic link, the text from notOwn is returned before any open is tried. The message is then the same heading and the same line as today, without the closing sentence, because denied stays false.

A missing file needs care, because openOwn also returns -1 for it. The function is about files that are there, so ENOENT gives an empty Obstacle, and a folder without one of the files stays silent about it. This also covers a file that disappears between the two calls. Testing for existence beforehand would add another look at the folder and still leave that gap, so I read the answer from the open itself.

The path deserves attention as well. The present line joins the folder and the name exactly as backupSet spells it, while the table engine resolves names without regard to case. If the folder lists LAYOUT.DBF and is case-sensitive, opening layout.dbf gives ENOENT, and the new check would take the file for absent. So I pass the path through dbf::listedPath first and use the result for both calls. The visible effect is that a line can now name the file as its folder lists it. A path that is already listed as given comes back unchanged.

errno is fragile, so the order of statements matters. Building a QString or a QFileInfo may overwrite it. I therefore copy errno into a local right after the failed open and take dbf::io::reason() before composing any text. reason() already supplies the ": " in front of the system's words, so the line needs no separator of its own. Both the file name and the reason go through a single arg call, so a percent sign in either is not expanded again.

Opening and closing a file that another part of the process may have open can be dangerous with classic POSIX locks, because closing any descriptor drops them all. The engine uses open-file-description locks, which belong to the description they were taken on, so closing the probe's descriptor releases none of them. The probe takes no lock itself, asks only for reading and writes nothing.

I check reading and not writing on purpose. The heading says that what the files hold is not shown, and that is true of a file that cannot be read. It may well be false for one that can only be read, such as a file on read-only media. The permission sentence is appended once, however many files were refused, and only for EACCES or EPERM. An I/O error gets its own line but no advice about rights, since those would not help.

A test should pin down the refused case by removing all permissions from one data file in a scratch folder. It should expect the heading, a line with the file's name and the system's reason, and the closing sentence. It has to be skipped for root, who may read the file anyway. A second case with no data files at all should give an empty string, and one with a link should give the heading and notOwn's line alone. A fourth, on a case-sensitive file system, can use an unreadable file listed in upper case and expect that spelling in the line.

@@ -8,8 +8,14 @@
 #include "tools/backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pv::app {
 
@@ -62,6 +68,43 @@
     return folder;
 }
 
+namespace {
+
+// What keeps one data file from being opened.
+struct Obstacle
+{
+    QString line;        // as the user is told it; empty when nothing does
+    bool denied = false; // the system refused this user the file
+};
+
+// Looks at what stands under the name, then opens it for reading: only the
+// open tells of missing rights or a failing disk. The engine's locks belong
+// to the descriptions they were taken on, so closing this one drops none.
+Obstacle obstacleTo(const QString &name)
+{
+    // Under the spelling the folder lists, as the engine finds the file.
+    const QString path = dbf::listedPath(QDir::current().filePath(name));
+    // A link or a pipe is told by what it is, not by how its open fails.
+    if (const QString what = dbf::io::notOwn(path, dbf::io::Names::Several); !what.isEmpty())
+        return {what, false};
+
+    const int fd = dbf::io::openOwn(path, O_RDONLY, nullptr, dbf::io::Names::Several);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    // Both taken before anything below can change errno.
+    const int error = errno;
+    const QString reason = dbf::io::reason();
+    // A file that is not there holds nothing that could be missed.
+    if (error == ENOENT)
+        return {};
+    return {QStringLiteral("%1 cannot be opened%2").arg(QFileInfo(path).fileName(), reason),
+            error == EACCES || error == EPERM};
+}
+
+} // namespace
+
 bool editionMarkerPresent()
 {
     return dbf::File(QStringLiteral("custom_kvl.txt"));
@@ -86,14 +129,24 @@
 QString dataFilesNotOpened()
 {
     QStringList why;
-    for (const QString &name : tools::backupSet())
-        if (const QString what = dbf::io::notOwn(QDir::current().filePath(name), dbf::io::Names::Several);
-            !what.isEmpty())
-            why << what;
+    bool denied = false;
+    for (const QString &name : tools::backupSet()) {
+        const Obstacle obstacle = obstacleTo(name);
+        if (obstacle.line.isEmpty())
+            continue;
+        why << obstacle.line;
+        denied = denied || obstacle.denied;
+    }
     if (why.isEmpty())
         return {};
-    return QStringLiteral("Some data files of this folder cannot be opened, so what they hold is not shown:\n\n")
-           + why.join(u'\n');
+    QString text =
+        QStringLiteral("Some data files of this folder cannot be opened, so what they hold is not shown:\n\n")
+        + why.join(u'\n');
+    // Said once, however many files it holds for.
+    if (denied)
+        text += QStringLiteral("\n\nYou do not have permission to read some of them. "
+                               "The owner of the files or of the folder can grant it.");
+    return text;
 }
 
 } // namespace pv::app
